The tests for the functions that fill a caller's array check what lands inside the result, but not what happens beyond it. `CHTOWD` is tried only with a text shorter than the count. `INTCEL` promises at most 13 cells, and no test holds it to that. A refused `appendWords` is judged by its return value and count alone. A write past the agreed end would damage whatever the caller keeps there, and these tests could still pass. Please make them fail when any of these three functions writes outside the cells or words it was given.

`CHTOWD`, `INTCEL` and `appendWords` all write through a bare pointer into storage that the caller owns. Their contract therefore has two halves: the right values inside the result, and no writes outside it. The present checks deal with the first half. The second half is mostly assumed, although it is the one whose failure is hard to trace, because the damage shows up in some other variable.

The clearest gap is in `AppendWords`. The comment says that the second call changes nothing, but the only evidence is the false result and `count` staying at 3. Suppose `appendWords` copied as many words as fit before refusing. The buffer would go from 1, 2, 3, 0, 0 to 1, 2, 3, 1, 2 with `count` still 3. The next call appends 1, 2 at the same position, so the final comparison with 1, 2, 3, 1, 2 succeeds and the partial write stays hidden. If words 3 and 4 hold a marker instead, a check made right after the refusal finds two overwritten words and fails.

The same test declares its array with exactly 5 words, equal to the capacity. If the last call, which asks for one more word in a full buffer, wrote first and refused afterwards, it would write outside the array. That is undefined behaviour, and no expectation in the test would notice it. I make the array two words longer than the capacity passed to the function. Such a write then lands in storage that the test owns and can inspect, and the capacity argument stays 5, so the existing expectations keep their meaning.

For `CHTOWD` the present case is "Ab;" with a count of 5, which exercises padding only. An implementation that always copied the whole text and then padded up to the count would satisfy it. With "ABCDE" and a count of 3, such an implementation would write D and E into cells 3 and 4, whereas the declaration allows only the cells for A, B and C. I want that case, a text of exactly the requested length, an empty text, and a count of 0, which must write nothing at all.

For `INTCEL` the limit of 13 in its declaration is what a caller can size an array by. The longest value is `INT_MIN` in parentheses: ten digits, a minus sign and two parentheses. I pin the count at 13 and check that the cells from 13 on keep their marker. I deliberately do not claim that a short number such as -17 leaves cells 5 to 12 alone. The declaration gives n as the count and 13 as the maximum, and a test should not turn anything beyond that into a promise.

The marker needs a value that none of these functions can legitimately produce in the tests. Zero is a poor choice, because it is also what fresh storage tends to hold and what the number entry of the character word table contains. A character cell always has blanks in its upper three bytes, which makes it positive, and the end marks are 36 and 37. So -1 cannot be confused with any of them, and it also differs from the words 1, 2 and 3 that the append test uses. `Cell` is `std::int32_t`, so one marker and one helper serve both cells and words.

I considered leaving this to an address sanitizer. It would catch a write past the end of an array, but not a partial append inside the capacity, nor surplus cells written into a larger buffer. It would also depend on how the tests are built. A snapshot compared after each call would work too, but each test would need a second array. A small helper that counts the overwritten cells in a range is shorter, and on failure it reports how many were hit.

The expectations already present in these tests all stay. The new ones follow from the declarations: the first n characters as cells 0 to n-1, at most 13 cells, and nothing appended when the words do not fit. No translator code has to change for this.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Fills a buffer before a call, so that a test can see where the call wrote. Character cells are
+// positive and the end marks are 36 and 37, so none of them can be taken for it.
+constexpr Cell GUARD = -1;
+
+// Counts the cells c[from..to-1] that no longer hold GUARD; 0 means that nothing was written there.
+int overwritten(const Cell* c, int from, int to) {
+    int n = 0;
+    for (int k = from; k < to; ++k)
+        if (c[k] != GUARD) ++n;
+    return n;
+}
+
 // ---------------------------------------------------------------------------
 // Character word table
 
@@ -80,6 +92,21 @@
     EXPECT_EQ(text(c, 5), "Ab;  ");
     EXPECT_EQ(c[0], 0x20202041);
     EXPECT_EQ(c[4], cellOf(' '));
+}
+
+TEST(Cells, ChtowdWritesOnlyTheCellsAskedFor) {
+    // The count decides and not the length of the text: a longer text is cut, and a count of 0
+    // writes nothing.
+    struct Case { const char* in; int n; const char* out; };
+    const Case cases[] = {
+        {"ABCDE", 3, "ABC"}, {"AB", 2, "AB"}, {"A", 4, "A   "}, {"", 2, "  "}, {"ABC", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<Cell> v(8, GUARD);
+        CHTOWD(c.in, c.n, v.data());
+        EXPECT_EQ(text(v.data(), c.n), c.out) << '"' << c.in << "\" " << c.n;
+        EXPECT_EQ(overwritten(v.data(), c.n, 8), 0) << '"' << c.in << "\" " << c.n;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +221,15 @@
     EXPECT_EQ(text(buf, 2 + n), "T@(-17)");
 }
 
+TEST_F(IntText, IntcelNeedsNoMoreThanThirteenCells) {
+    // INT_MIN in parentheses is the longest text, so a caller with room for 13 cells is safe.
+    std::vector<Cell> v(16, GUARD);
+    int n = 0;
+    INTCEL(INT_MIN, v.data(), n);
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(overwritten(v.data(), 13, 16), 0);
+}
+
 TEST_F(IntText, Tdyi2cFillsTheNumberText) {
     struct Case { int value; const char* out; };
     const Case cases[] = {
@@ -356,7 +392,9 @@
 }
 
 TEST(Cells, AppendWords) {
-    std::int32_t buf[5] = {};
+    // The capacity passed is 5; the two words behind it show a write past the end.
+    std::int32_t buf[7];
+    std::fill(std::begin(buf), std::end(buf), GUARD);
     int count = 0;
     const std::int32_t a[] = {1, 2, 3};
     // An append is all or nothing: 3 + 3 exceeds 5, so the second call changes nothing, while 3 +
@@ -364,12 +402,15 @@
     EXPECT_TRUE(appendWords(buf, 5, count, a, 3));
     EXPECT_FALSE(appendWords(buf, 5, count, a, 3));
     EXPECT_EQ(count, 3);
+    // Checked before the next append, which would put the same 1, 2 over a partial copy.
+    EXPECT_EQ(overwritten(buf, 3, 7), 0);
     EXPECT_TRUE(appendWords(buf, 5, count, a, 2));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(std::vector<std::int32_t>(buf, buf + 5), (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
     EXPECT_TRUE(appendWords(buf, 5, count, a, 0));
     EXPECT_FALSE(appendWords(buf, 5, count, a, 1));
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(overwritten(buf, 5, 7), 0);
 }
 
 // ---------------------------------------------------------------------------
